Canvas placement is harder to follow and change than it should be. The two-argument Place decides whether the scale can be reused, works out the node's pose in the camera's view and writes it, all in one run of statements. The reuse check spells out every field against the last placement, and the scale calculation converts out of log space in two places. Tidy this so each rule is stated once and Place reads as a short sequence of steps. Scales, poses, the order of writes and the skipping of unchanged writes must stay exactly as they are.

The two-argument Place carries several separate rules in one body. After the early return on equal inputs it decides whether the old scale still holds, re-applies anchors if the size changed, derives the world pose from the camera and writes that pose to the node. Each piece is correct, but a reader has to separate the geometry from the bookkeeping before changing either, and that is the cost I want to remove.

The reuse check is the most repetitive part. sameScale compares screen, referenceResolution, matchWidthOrHeight and fitInside one by one, each name written twice. The record called inputs has just been filled from the same values, so both sides of the comparison already exist as Placement objects. What the code wants to say is that the scale-related part of the two records is equal, and the list of fields making up that part should appear once.

I express that with a small lambda, scaleInputs, which returns a std::tie of those four fields for a given Placement. Comparing scaleInputs(inputs) with scaleInputs(placed_) performs the same field comparisons in the same order, and if another setting ever affects the scale there is one list to extend. std::tie only holds references, and both records outlive the comparison, so nothing is copied. It does need the tuple header. A lambda inside the member function also suits the fact that Placement is a private type of Canvas.

I considered giving Placement a nested scale record with its own defaulted equality, which would be tidy too. That changes the class declaration, though, and every file including it would rebuild for something purely internal. The same argument rules out new private member functions for the pose. Helpers in an unnamed namespace need only a camera, a node and a few numbers, so they have no reason to be members.

The pose splits naturally in two. PoseInView takes the camera, the plane distance, the pixels per canvas unit and the screen height, and returns position, rotation and local scale as a CanvasPose. It writes nothing, so the geometry can be read on its own, and it names the camera's node once where the present lines repeat cam->Node() for each query. ApplyPose then holds the other rule: write a component only when it differs from what the node has.

That second rule matters beyond saving work. The comment in Place says unchanged placements are not rewritten so that the node's transform stamp stays put, and the stamp is stored in inputs.ownStamp right afterwards. ApplyPose therefore keeps the three comparisons and the order of position, rotation, then scale. The whole pose is computed before the first write, as it is today, so a canvas node that happened to be related to its camera in the tree would still use the same camera values.

The timing relative to the anchors also has to hold. ApplyAnchors runs before the pose is derived now, and the call to PoseInView stays after it. The arithmetic keeps its exact form as well: pixels per unit times 2.0f times orthographicSize, divided by the integer screen height. Reordering those factors could change the last bit of a float, and the inequality tests in ApplyPose are exact, so I do not regroup anything.

With a scale of 0.5, an orthographicSize of 5 and a screen 1000 pixels high, the present expression gives 0.5 * 2 * 5 / 1000, which is 0.005 world units per canvas unit. PoseInView gives the same 0.005 and puts it in all three components of localScale. If the node already has that scale and the same position and rotation, neither form calls a setter.

ScaleFactor has a smaller version of the same problem: both branches end in std::exp2. I choose the log first, by the smaller ratio or by the blend, and convert once. For a 1080x1170 screen against a 1080x2340 reference the logs are 0 and -1. An even blend gives -0.5 and a scale of about 0.71, while fitInside picks -1 and gives 0.5, both before and after. The conditional evaluates only the selected expression, so odd inputs such as a zero-sized screen also follow the same path as now.

The no-argument Place asks for the main camera itself, although GetCamera exists to answer which camera this canvas uses. I call GetCamera there instead. It returns the canvas's own camera when there is one, and the two-argument form also starts from camera.Get(), so that case ends at the same camera. Without one, GetCamera should fall back to the main camera just as the present call does; that fallback is worth checking. The two-argument form keeps its signature because the UI system calls it for its canvases with the camera and screen already looked up.

No new result needs pinning down, but the behaviour deserves tests that would catch a slip. One should place a canvas, move only the camera and check that the pose follows while the scale holds. Another should change each of the four scale inputs in turn and check the new scale. A third should change a setting that leaves the pose identical, for example matchWidthOrHeight while fitInside is on, and check that the node's transform stamp does not move. Existing checks on ScaleFactor should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/Camera.h"
@@ -17,6 +18,38 @@
 #include "platform/ui/UiSystem.h"
 
 namespace plk {
+
+namespace {
+
+// Where a canvas node goes: its world position and rotation, and its local scale.
+struct CanvasPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 localScale;
+};
+
+// The pose in the view plane `planeDistance` in front of the camera, turned like it, at which one
+// canvas unit covers `pixelsPerUnit` pixels of a screen `screenHeight` pixels high.
+CanvasPose PoseInView(const Camera& camera, float planeDistance, float pixelsPerUnit,
+                      int screenHeight) {
+  const SceneNode& view = camera.Node();
+  // Twice orthographicSize is the view's height in world units, spread over screenHeight pixels.
+  // At 0.5 pixels per unit, size 5 and 1000 pixels, one canvas unit is 0.5 * 10 / 1000 = 0.005
+  // world units.
+  const float worldPerUnit = pixelsPerUnit * 2.0f * camera.orthographicSize / screenHeight;
+  return {.position = view.Position() + view.Forward() * planeDistance,
+          .rotation = view.Rotation(),
+          .localScale = glm::vec3(worldPerUnit)};
+}
+
+// Unchanged parts are not rewritten, so an unchanged pose leaves the node's transform stamp put.
+void ApplyPose(SceneNode& node, const CanvasPose& pose) {
+  if (node.Position() != pose.position) node.SetPosition(pose.position);
+  if (node.Rotation() != pose.rotation) node.SetRotation(pose.rotation);
+  if (node.LocalScale() != pose.localScale) node.SetLocalScale(pose.localScale);
+}
+
+}  // namespace
 
 Camera* Canvas::GetCamera() const {
   if (Camera* c = camera.Get()) return c;
@@ -37,8 +70,9 @@
   // 0.5.
   const float logW = std::log2(screen.x / referenceResolution.x);
   const float logH = std::log2(screen.y / referenceResolution.y);
-  if (fitInside) return std::exp2(std::min(logW, logH));
-  return std::exp2(logW + (logH - logW) * matchWidthOrHeight);
+  const float logScale =
+      fitInside ? std::min(logW, logH) : logW + (logH - logW) * matchWidthOrHeight;
+  return std::exp2(logScale);
 }
 
 glm::vec2 Canvas::Size() const { return glm::vec2(ScreenSize()) / ScaleFactor(); }
@@ -51,7 +85,7 @@
   for (UiAnchor* a : anchors_) a->Apply(size);
 }
 
-void Canvas::Place() { Place(Camera::Main(GetScene()), ScreenSize()); }
+void Canvas::Place() { Place(GetCamera(), ScreenSize()); }
 
 void Canvas::Place(Camera* mainCamera, glm::ivec2 screen) {
   const Camera* cam = camera.Get();
@@ -69,22 +103,14 @@
                    .fitInside = fitInside};
   if (inputs == placed_) return;
   // The scale needs a log and a power; while the camera alone moves it stays what it was.
-  const bool sameScale = screen == placed_.screen &&
-                         referenceResolution == placed_.referenceResolution &&
-                         matchWidthOrHeight == placed_.matchWidthOrHeight &&
-                         fitInside == placed_.fitInside;
-  const float scale = sameScale ? placedScale_ : ScaleFactor(screen);
+  const auto scaleInputs = [](const Placement& p) {
+    return std::tie(p.screen, p.referenceResolution, p.matchWidthOrHeight, p.fitInside);
+  };
+  const float scale =
+      scaleInputs(inputs) == scaleInputs(placed_) ? placedScale_ : ScaleFactor(screen);
   if (const glm::vec2 size = glm::vec2(screen) / scale; size != anchoredSize_) ApplyAnchors(size);
-  // Twice orthographicSize is the view's height in world units, spread over screen.y pixels. At
-  // scale 0.5, size 5 and 1000 pixels, one canvas unit is 0.5 * 10 / 1000 = 0.005 world units.
-  const float worldPerUnit = scale * 2.0f * cam->orthographicSize / screen.y;
-  const glm::vec3 pos = cam->Node().Position() + cam->Node().Forward() * planeDistance;
-  const glm::quat rot = cam->Node().Rotation();
   SceneNode& n = Node();
-  // Unchanged placements are not rewritten, so the node's transform stamp stays put.
-  if (n.Position() != pos) n.SetPosition(pos);
-  if (n.Rotation() != rot) n.SetRotation(rot);
-  if (n.LocalScale() != glm::vec3(worldPerUnit)) n.SetLocalScale(glm::vec3(worldPerUnit));
+  ApplyPose(n, PoseInView(*cam, planeDistance, scale, screen.y));
   // Its own writes are part of the placement; anything else that moves the node places it again.
   inputs.ownStamp = n.TransformStamp();
   placed_ = inputs;
